latency_bench takes every time from a single run. The speed-up of the test run and of the real run, and the verdict "met" or "MISSED" beside each, therefore rest on one measurement per thread count, and one disturbance on the machine can flip the verdict. I want an option `--repeat N` that does the four runs N times, each time on freshly generated copies of the tree, and reports the median times and the speed-up taken from them. The identity checks must hold in every round. Without the option, the output should stay as it is.

The benchmark does exactly four timed runs: a test run and a real run with one thread on the first copy of the tree, and the same two with several threads on the second copy. The speed-up is the quotient of two single `seconds` values, and it is compared with 5 for the test run and with 10 for the real run. Nothing in between smooths a disturbed measurement, so a pause of the machine during one run goes straight into the verdict.

Today the only remedy is to start the whole program several times and compare the outputs by hand. That also mounts the file system again each time and leaves the user to work out a middle value. An option of the benchmark itself is the natural place for this, and `--repeat` fits the existing command line because it takes a value like every other option. `ParseArgs` demands an odd `argc`, and a further pair of name and value keeps that parity.

The main obstacle is that a real run uses up its tree: once the names are changed, a second real run on the same tree would find little to rename. Simply looping over the four calls would therefore measure something different from the second round on. Each round needs two copies of its own, generated with the same `args.shape`, and `GenerateTree` promises the same tree for the same shape and seed.

I could repeat only the test runs, since they leave the names alone and need no new copies. That would cover half of the table and leave the real run, which has the stricter target of 10, on a single sample. It would also run the later test runs on a tree the kernel has already looked at, so their lookups may be answered from a cache. With fresh copies, each round starts from the same position as the first one.

All copies are generated before the mount, straight into the backing folder, as the two copies are now. This keeps the generation free of the simulated delay, and the existing `sync()` after it covers every copy. The price is disk space: with `--repeat 3` there are six trees instead of two. I accept that, because generating later trees between rounds would put fresh write-back work next to the timed runs.

The copies are named `one-1`, `two-1`, `one-2` and so on. The existing variables `one` and `two` stay as the prefixes `share + "/one"` and `share + "/two"`, and the round's tail is appended where a run starts. The protocol comparison then keeps working with its present replacement: rewriting the prefix of `two` to that of `one` turns `two-2` into `one-2`. The log files carry the same tail, so no round overwrites the protocol of another.

The real runs of one round leave changed directories that still have to be written to disk. The program already calls `sync()` before the timed part for the same reason, so I call it again at the start of each round after the first. In a run without `--repeat` that call never happens, and the sequence of timed work is the one we have now.

For the summary I choose the median rather than the mean or the fastest time. A mean would still be pulled by one slow outlier, which is precisely the case to defend against. The fastest time would favour whichever thread count had one lucky run. With an even number of rounds there is no middle value, so `Median` takes the mean of the two around the middle.

The speed-up is the quotient of the two medians, not the median of the quotients per round. The table prints both times next to the speed-up, and a reader should be able to divide one by the other and arrive at the printed figure. The comparison with the target uses the same quotient, so the verdict agrees with the line it stands on, apart from the rounding in the printed digits.

Suppose three rounds give one-thread test times of 12, 9 and 11 seconds and threaded times of 2, 3 and 2 seconds. Under the present code, a start that happens to hit the second pair prints 3.0x and `MISSED`, while one that hits the first prints 6.0x and `met`. With `--repeat 3` the medians are 11 and 2, so the row shows 11.00, 2.00 and 5.5x with `met`. Two rounds with one-thread times of 10 and 12 would give 11 as well.

At present `--repeat 3` falls into the final `else` of `ParseArgs`, so the program prints the usage text and returns 2. Afterwards it is accepted. `--repeat 0`, a negative count and text that is no number, which `std::atoi` reads as 0, still end in the usage text, because the count must be greater than 0. That condition also guarantees that `Median` never receives an empty list.

The correctness checks must not become weaker through repetition. `sameTest`, `sameReal` and `sameTree` start as true and can only turn false, so a single differing round yields `NO` and exit status 1, even if later rounds agree. Listing the trees through the slow share now happens between rounds, but no clock is running at that moment. The counts of renamed directories and files come from the last round, which can stand for the others because every round works on the same generated tree.

The two rows of the table differ only in their label, times and target, so one function, `PrintTimes`, prints both. With one round the median is the single value, and the format string yields the same characters as before, including `target >= 5x` and `target >= 10x`. The extra line naming the number of rounds appears only when there is more than one. The usage text and the opening comment have to mention the option as well.

A check of this should pin down three things. A start without `--repeat` should keep its present layout with no line about rounds. A start with a small tree and `--repeat 2` should print that line and end with status 0 when all protocols and trees agree. Finally, `--repeat 0` should give the usage text and status 2. The first two need root and `/dev/fuse`, as the benchmark does already, while the third fails before anything is mounted.

@@ -1,4 +1,5 @@
 // latency_bench [--files N] [--dirs N] [--delay-us N] [--jobs N] [--dir PARENT]
+//               [--repeat N]
 //
 // A run on a network share, simulated: the generated tree lies behind the
 // latency file system (tests/support/latency_fs.cpp), which delays every
@@ -6,17 +7,21 @@
 // server would. Two copies of the tree get a test run and then a real run
 // each, one with one thread and one with several; the protocols (written to
 // a local folder, as the profile's folder usually is) and the trees must
-// come out identical. Needs root and /dev/fuse; unmounts on every way out.
+// come out identical. --repeat does these four runs N times, each time on
+// new copies, and reports the medians of the times. Needs root and
+// /dev/fuse; unmounts on every way out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/measure.h"
@@ -37,6 +42,7 @@
   bench::TreeShape shape{10000, 1000};
   long delayUs = 1000;
   int jobs = 0;  // 0: what the run chooses on the share
+  int repeat = 1;  // rounds of the four runs, each on new copies of the tree
   std::string parent = "/tmp";
 };
 
@@ -58,11 +64,14 @@
       args.jobs = std::atoi(value);
     } else if (arg == "--dir") {
       args.parent = value;
+    } else if (arg == "--repeat") {
+      args.repeat = std::atoi(value);
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && args.shape.files > 0 && args.shape.dirs >= 0 && args.delayUs >= 0 && args.jobs >= 0;
+  return argc % 2 == 1 && args.shape.files > 0 && args.shape.dirs >= 0 && args.delayUs >= 0 && args.jobs >= 0 &&
+         args.repeat > 0;
 }
 
 struct Timed {
@@ -100,18 +109,45 @@
   return entries;
 }
 
+// The seconds one kind of run took, by round.
+struct Times {
+  std::vector<double> one;   // with one thread
+  std::vector<double> many;  // with several
+};
+
+// Takes a copy, because it sorts the times. An even number of them has no middle one; the mean of
+// the two around the middle stands for it.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The speed-up is the one-thread time divided by the other: 12 s against 2 s prints 6.0x and
+// meets a target of 5.
+void PrintTimes(const char* name, const Times& times, int target) {
+  const double one = Median(times.one);
+  const double many = Median(times.many);
+  std::printf("%-10s %14.2f %14.2f %9.1fx   target >= %dx %s\n", name, one, many, one / many, target,
+              one / many >= target ? "met" : "MISSED");
+}
+
 int Run(const Args& args) {
   const bench::TempFolder temp(args.parent, "tallwick-latency");
   const std::string& folder = temp.path();
   const std::string backing = folder + "/backing";
   const std::string share = folder + "/share";
-  std::filesystem::create_directories(backing + "/one");
-  std::filesystem::create_directories(backing + "/two");
   std::filesystem::create_directories(share);
-  // Both copies come from the same shape and are written straight into the backing folder, not
-  // through the share, so generating them costs none of the simulated delay.
-  const bench::TreeStats stats = bench::GenerateTree(backing + "/one", args.shape);
-  bench::GenerateTree(backing + "/two", args.shape);
+  // All copies, two for each round, come from the same shape and are written straight into the
+  // backing folder, not through the share, so generating them costs none of the simulated delay.
+  bench::TreeStats stats;
+  for (int round = 1; round <= args.repeat; ++round) {
+    for (const char* copy : {"/one-", "/two-"}) {
+      const std::string root = backing + copy + std::to_string(round);
+      std::filesystem::create_directories(root);
+      stats = bench::GenerateTree(root, args.shape);
+    }
+  }
   // Writes the new trees out now, so that this work does not run into the timed part.
   sync();
 
@@ -132,36 +168,49 @@
   }();
   std::printf("threads: 1 against %d (%s)\n\n", jobs, args.jobs > 0 ? "--jobs" : "automatic for this file system");
 
-  // The test runs come first, while both trees still have their generated names; after a real run
-  // there would be little left to report. A real run uses up its tree, which is why each thread
-  // count has a copy of its own.
-  const Timed testOne = RunOnce(one, folder + "/test-one.log", true, 1);
-  const Timed testMany = RunOnce(two, folder + "/test-two.log", true, jobs);
-  const Timed realOne = RunOnce(one, folder + "/real-one.log", false, 1);
-  const Timed realMany = RunOnce(two, folder + "/real-two.log", false, jobs);
-
   // The two protocols name different roots, so ".../share/two" is rewritten to ".../share/one" in
   // the second text before the two are compared byte for byte.
-  auto same = [&](const char* a, const char* b) {
+  auto same = [&](const std::string& a, const std::string& b) {
     std::string text = bench::ReadFile(folder + "/" + b);
     ReplaceAll(text, two, one);
     return text == bench::ReadFile(folder + "/" + a);
   };
-  const bool sameTest = same("test-one.log", "test-two.log");
-  const bool sameReal = same("real-one.log", "real-two.log");
-  // Compares the trees as the real runs left them, so it has to follow both. It reads through the
-  // slow share, but all times have been taken by then.
-  const bool sameTree = ListTree(one) == ListTree(two);
-
+
+  Times test;
+  Times real;
+  RunResult renamed;  // of the last round; the others had the same tree to rename
+  bool sameTest = true;
+  bool sameReal = true;
+  bool sameTree = true;
+  for (int round = 1; round <= args.repeat; ++round) {
+    // Writes out what the round before renamed, so that this work does not run into the times.
+    if (round > 1) sync();
+    const std::string tail = "-" + std::to_string(round);
+    const std::string log = tail + ".log";
+    // The test runs come first, while both trees still have their generated names; after a real
+    // run there would be little left to report. A real run uses up its tree, which is why each
+    // thread count has a copy of its own in every round.
+    test.one.push_back(RunOnce(one + tail, folder + "/test-one" + log, true, 1).seconds);
+    test.many.push_back(RunOnce(two + tail, folder + "/test-two" + log, true, jobs).seconds);
+    const Timed realOne = RunOnce(one + tail, folder + "/real-one" + log, false, 1);
+    real.one.push_back(realOne.seconds);
+    real.many.push_back(RunOnce(two + tail, folder + "/real-two" + log, false, jobs).seconds);
+    renamed = realOne.result;
+
+    // One round that differs is enough for a NO.
+    sameTest = sameTest && same("test-one" + log, "test-two" + log);
+    sameReal = sameReal && same("real-one" + log, "real-two" + log);
+    // Compares the trees as the real runs left them, so it has to follow both. It reads through
+    // the slow share, but no run is being timed meanwhile.
+    sameTree = sameTree && ListTree(one + tail) == ListTree(two + tail);
+  }
+
+  if (args.repeat > 1) std::printf("medians of %d rounds, each on new copies of the tree\n", args.repeat);
   std::printf("%-10s %14s %14s %10s\n", "run", "1 thread [s]", "threads [s]", "speed-up");
-  // The speed-up is the one-thread time divided by the other: 12 s against 2 s prints 6.0x and
-  // meets the 5x target.
-  std::printf("%-10s %14.2f %14.2f %9.1fx   target >= 5x %s\n", "test run", testOne.seconds, testMany.seconds,
-              testOne.seconds / testMany.seconds, testOne.seconds / testMany.seconds >= 5 ? "met" : "MISSED");
-  std::printf("%-10s %14.2f %14.2f %9.1fx   target >= 10x %s\n", "real run", realOne.seconds, realMany.seconds,
-              realOne.seconds / realMany.seconds, realOne.seconds / realMany.seconds >= 10 ? "met" : "MISSED");
-  std::printf("\nreal run: %lld directories and %lld files renamed, %lld errors\n", realOne.result.dirsRenamed,
-              realOne.result.filesRenamed, realOne.result.errors);
+  PrintTimes("test run", test, 5);
+  PrintTimes("real run", real, 10);
+  std::printf("\nreal run: %lld directories and %lld files renamed, %lld errors\n", renamed.dirsRenamed,
+              renamed.filesRenamed, renamed.errors);
   std::printf("check: test-run protocols identical (%s), real-run protocols identical (%s), trees identical (%s)\n",
               sameTest ? "yes" : "NO", sameReal ? "yes" : "NO", sameTree ? "yes" : "NO");
   // Only the three comparisons decide the exit status; a missed speed target is printed but still
@@ -175,9 +224,9 @@
   Args args;
   if (!ParseArgs(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: %s [--files N] [--dirs N] [--delay-us N] [--jobs N] [--dir PARENT]\n"
+                 "usage: %s [--files N] [--dirs N] [--delay-us N] [--jobs N] [--dir PARENT] [--repeat N]\n"
                  "  defaults: 10000 files in 1000 directories, 1000 us per request, threads as the run\n"
-                 "  chooses them on the share, under /tmp\n",
+                 "  chooses them on the share, under /tmp, one round; with more the medians are reported\n",
                  argv[0]);
     return 2;
   }
